When a check in the advert flow tests fails, the output shows little more than the two compared values. It does not say whether a request is still pending, whether an advert is still showing, or which step a reward ran when the check compares a sum. A missing settings file is not reported where it is read, so the cause has to be guessed. Failures in the restore check, the repeated-report test, the replaced-request test and the no-video step check should carry enough context to be understood from the log. Existing expectations must stay as they are.

These tests follow a request through several pieces of global state: the pending token, the time scale, the mute, the showing flag on AdMgr and the simulated advert in the wrapper. A failed check reports its own expression and values, and the rest of that state is lost. Most failures here are about timing, so the missing part is usually the part that explains them.

ExpectRestored is the clearest case. It runs 20 host steps and then checks the time scale, the mute, both showing flags and the pending token. If only the Muted() check fails, the log says only that. It could mean that the host is still paused by an advert, or that the report arrived and only the music is late. Each of these points to a different piece of code, and telling them apart today needs a debugger or temporary prints.

The second weakness is in the checks on Steps. The replaced-request test compares first.done + first.failed with 0, and the no-video test does the same with its own steps. Suppose a callback that should have been dropped runs its failed step. The present output gives a sum of 1 against 0, and a sum of 1 is equally what a wrongly paid reward gives. With Steps able to write itself to a stream, the same failure reads "done 0, failed 1", and the direction of the mistake is clear at once.

For the shared state I want one fixture function, FlowState, that returns a single line. It holds the pending token, the time scale, the mute, both showing flags, whether the host loop is paused, and the kind, tag and remaining seconds of the showing advert. The wrapper and AdvertPause already expose these through const accessors, so the function only reads and cannot disturb the flow it describes. It reads the fixture's own wrapper, so the no-video test, which installs a local wrapper named filling, prints just its steps. A line about the other wrapper would mislead there.

In ExpectRestored I prefer SCOPED_TRACE to a message on every check. A scoped trace takes its text when it is created, which is normally a trap for changing state, but here it is useful. One trace is taken before the 20 host steps and one after them, and nothing advances the flow between the second trace and the checks that follow. Every failure in that function then shows both moments, and the checks themselves stay untouched. The cost is two short strings per call, which does not matter in a test.

Take a failure where the music never comes back although the request was settled. Under the present lines the log shows that Muted() is true where false is expected. Under the new lines it also shows "before the wait: pending token 0, time scale 1, muted yes" and an "after the wait" line that still says "muted yes". If the request had never been settled, both lines would show a nonzero pending token instead. The reader can separate the two causes without running anything again.

For the single checks in the repeated-report and replaced-request tests I stream the context onto the assertion instead. Google Test evaluates the streamed operands only when the check fails, so FlowState is read at that moment and costs nothing on success. In the repeated-report loop I also print the request's own token, because the pending slot no longer holds it once the request is settled. In the "late" case, for instance, a wrongly accepted second report would print "done 1, failed 1" with that token, where today the done check prints just 1 against 0.

LoadShippedSettings has a different gap. Its comment admits that an unopened file leaves the text empty and raises no failure at that point. LoadShipped then receives an empty string with the origin "assets/settings.json", so any complaint it makes is about bad text and not about the directory that was really searched. I add an EXPECT_TRUE on is_open that names the full path, and the comment has to change with it because its second half becomes false.

That check is non-fatal on purpose. LoadShippedSettings is called while the fixture is being constructed, where a fatal assertion cannot be used in the constructor itself, and a non-fatal one still marks the test as failed. I do not also check the result of LoadShipped, because malformed text is already reported by the settings class. A second message would add noise to the case that is already covered.

None of this changes what the tests expect from the program. The compared values, the step counts and the order of calls stay as they are in these places, and the one new condition is that the shipped settings file opens, which the tests rely on anyway. No separate test is needed for the messages. What has to hold is that FlowState stays free of side effects, and declaring it const, with calls to read accessors only, supports that.

@@ -58,6 +58,10 @@
     // Two separate counts, because a request can also be dropped without taking either step; tests
     // check for that with done + failed == 0.
     int done = 0, failed = 0;
+    // For failure messages: a check on the sum alone can't tell which of the two steps ran.
+    friend std::ostream& operator<<(std::ostream& out, const Steps& s) {
+        return out << "done " << s.done << ", failed " << s.failed;
+    }
 };
 // Both lambdas keep a reference to the caller's Steps. ShowAD takes ownership of the callback and
 // may run it many frames later, so the Steps object has to outlive the request.
@@ -129,10 +133,13 @@
     }
 
     static void LoadShippedSettings() {
-        std::ifstream in(std::string(TANK_ASSETS_DIR) + "/settings.json");
+        const std::string path = std::string(TANK_ASSETS_DIR) + "/settings.json";
+        std::ifstream in(path);
+        // If the file can't be opened the text stays empty, which would look like malformed
+        // settings further on, so the failure names the path here. It is not fatal: the fixture's
+        // constructor calls this.
+        EXPECT_TRUE(in.is_open()) << "cannot open the shipped settings: " << path;
         std::stringstream text;
-        // If the file can't be opened the text simply stays empty; no failure is raised at this
-        // point.
         text << in.rdbuf();
         core::AppSettings().LoadShipped(text.str(), "assets/settings.json");
     }
@@ -159,10 +166,34 @@
         IAP_Ad::ShowAD(std::make_unique<CountingCallback>(steps));
     }
     static bool Muted() { return audio::SoundManager::everythingMuted(); }
+    // The whole flow in one line, for the message of a failed check. It only reads, and it looks
+    // at the fixture's wrapper, so it says nothing about a local one that a test has installed.
+    [[nodiscard]] std::string FlowState() const {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::ostringstream out;
+        out << "pending token " << IAP_Ad::PendingToken();
+        out << ", time scale " << core::Time::timeScale();
+        out << ", muted " << yesNo(Muted());
+        out << ", AdMgr isShowAd " << yesNo(AdMgr::Instance->isShowAd);
+        out << ", AudioController isAdShow " << yesNo(AudioController::Instance().isAdShow);
+        out << ", host paused " << yesNo(pause.Paused());
+        if (const auto kind = wrapper.ShowingKind()) {
+            out << ", showing " << (*kind == AdvertKind::Reward ? "a reward" : "an interstitial");
+            out << " advert with tag \"" << wrapper.ShowingTag() << "\"";
+            out << " and " << wrapper.RemainingSeconds() << " s left";
+        } else {
+            out << ", no advert showing";
+        }
+        return out.str();
+    }
     void ExpectRestored() {
+        // A trace keeps the text from the moment it is made. The two together tell a request that
+        // was never settled from one whose time or music did not come back.
+        SCOPED_TRACE("before the wait: " + FlowState());
         // 20 steps are about 0.67 s, just past the half-second delay. With fewer than 15 steps the
         // mute check would fail even when everything works.
         HostSteps(20);  // music comes back 0.5 s of game time after the report
+        SCOPED_TRACE("after the wait: " + FlowState());
         EXPECT_EQ(core::Time::timeScale(), 1.0f);
         EXPECT_FALSE(Muted());
         EXPECT_FALSE(AdMgr::Instance->isShowAd);
@@ -231,8 +262,9 @@
         HostSteps(60);
         send(c.after);
         HostSteps(2);
-        EXPECT_EQ(steps.done, c.done);
-        EXPECT_EQ(steps.failed, c.failed);
+        // The request's own token is printed too, because the pending one is zero once settled.
+        EXPECT_EQ(steps.done, c.done) << steps << "; request token " << token << "; " << FlowState();
+        EXPECT_EQ(steps.failed, c.failed) << steps << "; request token " << token << "; " << FlowState();
         EXPECT_EQ(GlobalPersistanceData::totalWatchedAdTimes() - watchedBefore, c.watched);
         // The day's count rises by one in the failing cases too, unlike totalWatchedAdTimes, which
         // rises only where the reward was paid.
@@ -251,9 +283,10 @@
     Ask(second);  // same frame: the stand-in refuses it as busy, so it fails at once
     EXPECT_NE(IAP_Ad::PendingToken(), firstToken);
     HostSteps(60);
-    EXPECT_EQ(first.done + first.failed, 0);  // dropped without either step
-    EXPECT_EQ(second.failed, 1);
-    EXPECT_EQ(second.done, 0);
+    // The first is dropped without either step.
+    EXPECT_EQ(first.done + first.failed, 0) << "first: " << first << "; " << FlowState();
+    EXPECT_EQ(second.failed, 1) << "second: " << second << "; " << FlowState();
+    EXPECT_EQ(second.done, 0) << "second: " << second << "; " << FlowState();
     ExpectRestored();
 }
 
@@ -343,7 +376,7 @@
     EXPECT_TRUE(ready);
     EXPECT_FALSE(notice->canvasGroup->interactable);
     EXPECT_FALSE(notice->noFillObj->activeSelf());
-    EXPECT_EQ(steps.done + steps.failed, 0);
+    EXPECT_EQ(steps.done + steps.failed, 0) << steps;
     // Puts the fixture's wrapper back before the local one, still registered as current, is
     // destroyed.
     UseWrapper(wrapper);
